Make field squaring cheaper on 64-bit builds in the constant-time SM2 code. Inversion, point doubling and point addition all square by calling the general product with the same operand twice, so each product of two different words is computed twice. Squarings are a large share of the work in the secret scalar multiplications, so this slows signing and the other secret-key operations. Squarings in those three places should avoid the duplicate work. Results must stay word for word the same, the steps must still not depend on operand values, and 32-bit builds should keep their present path.

The field code has one multiplication entry point, fixed_mul, and squarings go through it with the same pointer passed twice. The exponentiation loop in fixed_invert calls fixed_mul(x, x, x, M), FixedField::sqr calls fixed_mul(r, a, a, P), and add_points and to_affine do the same for z1z1, z2z2, i, t, rr and zi2. On a 64-bit build fixed_mul ends in fixed_mul_rows, which receives two separate operands and has no parameter telling it that they are equal.

That costs real work. A 256-bit operand is four 64-bit words, so a general product needs sixteen word products. When both operands are the same number, the product of word i and word j appears twice for each pair of different words. Six of the sixteen are therefore repeats, and ten would be enough: six cross products and four squares.

Squarings are a large part of the total. The loop in fixed_invert runs over 64 nibbles and squares four times for each, which makes 256 squarings, against at most one product with a table entry per nibble. In jacobian_double five of the eight field multiplications are F::sqr. In add_points three operations are squarings when bz_one is set, and five when it is not. Since fixed_mul_point performs four doublings per digit, a cheaper squaring is felt throughout the scalar multiplication.

I add a file-local squaring for the 128-bit build, fixed_square_rows. It first forms the cross products in an eight-word buffer t. One pass then doubles them and adds the square of each word, and four reduction rows follow. The word products for the square itself drop from sixteen to ten. The reduction still needs four products per row plus one for q, so the saving applies to the multiplication half only. The gain per squaring is moderate, and I would measure it with the existing timing benchmark rather than assume a figure.

The interleaved row form does not suit this well, because it mixes reduction into a running sum after each word of the second operand, while the doubling wants the cross products complete first. So I separate the square from the reduction. The alternative of testing a == b inside fixed_mul would put a pointer comparison on each product and would hide the intent. A named squaring at the call sites is clearer, because each of those sites already knows that it squares.

The 32-bit target needs separate thought. There fixed_mul sends products modulo p to fixed_mul_sm2p, and the product engines behind it already accept x equal to y; the portable engine sums each cross product once for a square. The new fixed_square therefore uses the row form only when the engine path would not be taken, and otherwise calls fixed_mul(r, a, a, M) exactly as today. The condition repeats fixed_sm2p_by_engine && M.m == sm2_fixed_p, so a target with 32-bit pointers that also has a 128-bit type keeps the engine for p too. Without a 128-bit type, the row form is not compiled at all.

A small input shows the counting. Take a = 2^64 + 1, whose 64-bit words are 1, 1, 0, 0. The general product adds word 0 times word 1 and word 1 times word 0, both equal to 1, into position 1 and so gets 2 there. The new code computes that product once, so t[1] is 1, and the doubling pass makes it 2. The squares of the two words put 1 in t[0] and 1 in t[2]. Both ways give 1, 2, 1 in the low positions before reduction, which is 2^128 + 2^65 + 1.

The doubling must not lose a bit at a word boundary, so a second input is worth following. With a = 2^64 + 2^63 the words are 2^63, 1, 0, 0, and the only nonzero cross product leaves 2^63 in t[1]. Doubling shifts its top bit out, and top carries it into the next word. The square of word 0 is 2^126, which leaves 2^62 in t[1], and t[2] becomes the carried 1 plus the square of word 1, which is 2. The sum is 2^129 + 2^126, exactly the square of a. A general product reaches the same value by adding 2^63 twice and carrying.

The bounds hold in the same way as for a product. Each inner step adds one word product, one stored word and one carry word, which is at most 2^128 - 1, so the 128-bit accumulator does not overflow. Doubled cross products plus squares are exactly a squared, which fits the eight words of t. For a below m, the value after the four reduction rows is below 2m, with carry as its top bit, and words8_reduce_once brings it below m. The fully reduced result is unique, so it equals what fixed_mul returns for the same operand.

Constant time is preserved. The loops in fixed_square_rows have fixed bounds, the bit moved between words is obtained with shifts, and the final subtraction is the masked one already used elsewhere. The only choices made are by modulus and word size, which are public, as in fixed_mul. Aliasing also works, because the operand is copied into A before anything is written to r. The in-place calls in fixed_invert and add_points rely on that.

Nothing changes for callers. The squaring stays inside the anonymous namespace, fixed_mul and fixed_mul_rows keep their signatures and behaviour, and fixed_invert still returns the same words for p and for n. The comment above FixedField says that its operations are those of fixed.h, which stops being wholly true, so I correct it.

A test should pin the results through the public functions. Inverting a value and multiplying back should give the Montgomery form of 1 for both moduli, which exercises the 256 squarings. Doublings and scalar multiplications should agree with the field layer, and operands near m and operands with the top bit set in several 64-bit words deserve a place, because they stress the carries in the doubling pass.

@@ -131,6 +131,80 @@
   }
 }
 
+namespace {
+
+#if defined(__SIZEOF_INT128__)
+// The Montgomery product of a with itself on four 64-bit words: the six
+// products of two different words are made once and doubled, the four
+// squares are added, and four reduction rows follow. The same number as
+// fixed_mul_rows(r, a, a, M), with the same steps for every value.
+void fixed_square_rows(u32 *r, const u32 *a, const FixedModulus &M) {
+  u64 A[4], m[4];
+  for (int i = 0; i < 4; ++i) {
+    A[i] = static_cast<u64>(a[2 * i]) | (static_cast<u64>(a[2 * i + 1]) << 32);
+    m[i] = static_cast<u64>(M.m[2 * i]) | (static_cast<u64>(M.m[2 * i + 1]) << 32);
+  }
+  const u64 nd = M.m == sm2_fixed_p ? p_ndash64 : n_ndash64;
+  u64 t[8] = {0};
+  for (int i = 0; i < 3; ++i) {
+    u128 c = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      c += static_cast<u128>(A[i]) * A[j] + t[i + j];
+      t[i + j] = static_cast<u64>(c);
+      c >>= 64;
+    }
+    t[i + 4] = static_cast<u64>(c);
+  }
+  // t = 2 t + the squares; top is the bit shifted out of the word before.
+  u64 top = 0;
+  u128 sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 sq = static_cast<u128>(A[i]) * A[i];
+    const u64 lo = t[2 * i], hi = t[2 * i + 1];
+    sum += static_cast<u128>(static_cast<u64>(sq)) + ((lo << 1) | top);
+    t[2 * i] = static_cast<u64>(sum);
+    sum >>= 64;
+    sum += (sq >> 64) + ((hi << 1) | (lo >> 63));
+    t[2 * i + 1] = static_cast<u64>(sum);
+    sum >>= 64;
+    top = hi >> 63;
+  }
+  u64 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u64 q = t[i] * nd;
+    u128 c = 0;
+    for (int j = 0; j < 4; ++j) {
+      c += static_cast<u128>(q) * m[j] + t[i + j];
+      t[i + j] = static_cast<u64>(c);
+      c >>= 64;
+    }
+    c += static_cast<u128>(t[i + 4]) + carry;
+    t[i + 4] = static_cast<u64>(c);
+    carry = static_cast<u64>(c >> 64);
+  }
+  u32 w[8];
+  for (int i = 0; i < 4; ++i) {
+    w[2 * i] = static_cast<u32>(t[i + 4]);
+    w[2 * i + 1] = static_cast<u32>(t[i + 4] >> 32);
+  }
+  words8_reduce_once(r, w, static_cast<u32>(carry), M.m);
+}
+#endif
+
+// The same words as fixed_mul(r, a, a, M); r may be a. Where fixed_mul takes
+// the product engines, so does the square.
+void fixed_square(u32 *r, const u32 *a, const FixedModulus &M) {
+#if defined(__SIZEOF_INT128__)
+  if (!(fixed_sm2p_by_engine && M.m == sm2_fixed_p)) {
+    fixed_square_rows(r, a, M);
+    return;
+  }
+#endif
+  fixed_mul(r, a, a, M);
+}
+
+}  // namespace
+
 void fixed_add(std::uint32_t *r, const std::uint32_t *a, const std::uint32_t *b,
                const FixedModulus &M) {
   u32 t[8];
@@ -178,7 +252,7 @@
   u32 x[8];
   for (int i = 0; i < 8; ++i) x[i] = powers[0][i];
   for (int nibble = 63; nibble >= 0; --nibble) {
-    for (int s = 0; s < 4; ++s) fixed_mul(x, x, x, M);
+    for (int s = 0; s < 4; ++s) fixed_square(x, x, M);
     const u32 digit = (e[nibble / 8] >> (4 * (nibble % 8))) & 15u;
     if (digit != 0) fixed_mul(x, x, powers[digit], M);
   }
@@ -222,10 +296,11 @@
   fixed_select(r->z, a.z, b.z, mask);
 }
 
-// fixed.h's operations over p as the field of jacobian_double.
+// fixed.h's operations over p, and fixed_square, as the field of
+// jacobian_double.
 struct FixedField {
   static void mul(u32 *r, const u32 *a, const u32 *b) { fixed_mul(r, a, b, P); }
-  static void sqr(u32 *r, const u32 *a) { fixed_mul(r, a, a, P); }
+  static void sqr(u32 *r, const u32 *a) { fixed_square(r, a, P); }
   static void add(u32 *r, const u32 *a, const u32 *b) { fixed_add(r, a, b, P); }
   static void sub(u32 *r, const u32 *a, const u32 *b) { fixed_sub(r, a, b, P); }
 };
@@ -238,14 +313,14 @@
 // property of the call site, never of the values.
 void add_points(Jacobian *r, const Jacobian &a, const Jacobian &b, bool bz_one) {
   u32 z1z1[8], z2z2[8], u1[8], u2[8], s1[8], s2[8], h[8], i[8], j[8], rr[8], v[8], t[8];
-  fixed_mul(z1z1, a.z, a.z, P);
+  fixed_square(z1z1, a.z, P);
   if (bz_one) {
     for (int k = 0; k < 8; ++k) {
       u1[k] = a.x[k];
       s1[k] = a.y[k];
     }
   } else {
-    fixed_mul(z2z2, b.z, b.z, P);
+    fixed_square(z2z2, b.z, P);
     fixed_mul(u1, a.x, z2z2, P);
     fixed_mul(s1, a.y, b.z, P);
     fixed_mul(s1, s1, z2z2, P);
@@ -255,7 +330,7 @@
   fixed_mul(s2, s2, z1z1, P);
   fixed_sub(h, u2, u1, P);
   fixed_add(i, h, h, P);
-  fixed_mul(i, i, i, P);
+  fixed_square(i, i, P);
   fixed_mul(j, h, i, P);
   fixed_sub(rr, s2, s1, P);
   fixed_add(rr, rr, rr, P);
@@ -265,13 +340,13 @@
     fixed_add(t, a.z, a.z, P);
   } else {
     fixed_add(t, a.z, b.z, P);
-    fixed_mul(t, t, t, P);
+    fixed_square(t, t, P);
     fixed_sub(t, t, z1z1, P);
     fixed_sub(t, t, z2z2, P);
   }
   fixed_mul(r->z, t, h, P);
   // X3 = r^2 - J - 2V; Y3 = r (V - X3) - 2 S1 J
-  fixed_mul(t, rr, rr, P);
+  fixed_square(t, rr, P);
   fixed_sub(t, t, j, P);
   fixed_sub(t, t, v, P);
   fixed_sub(r->x, t, v, P);
@@ -298,7 +373,7 @@
 u32 to_affine(const Jacobian &a, u32 infinity, u32 *x, u32 *y) {
   u32 zi[8], zi2[8];
   fixed_invert(zi, a.z, P);
-  fixed_mul(zi2, zi, zi, P);
+  fixed_square(zi2, zi, P);
   fixed_mul(x, a.x, zi2, P);
   fixed_mul(zi2, zi2, zi, P);
   fixed_mul(y, a.y, zi2, P);
